When two lists of reminders are paired, the run of equal rows at their end is normally matched row for row, which is cheap. If even one row of that run has the same stamp as a row outside it, the whole run loses this treatment, and every row after the common start goes through the full pairing rule. One correction next to a reminder written in the same second can therefore make a long list expensive to merge. Such a coincidence should cost extra only for the rows whose stamps are involved. The resulting pairs must stay exactly as they are today.

The pairing works from both ends of the two lists. pairRows joins the rows at the start that are the same reminder, counts the matching rows at the end, and gives whatever lies between to pairMiddle, which applies the actual rule. Most rows should never reach pairMiddle, because joining two rows by position costs almost nothing compared with looking each of them up by key.

The end needs a check that the start does not. The rule lets a row of b take the first free row of a with the same stamp and texts, so a row in the middle can have a prior claim on a partner that the end would have joined by position. endApartFromMiddle looks for this danger by asking whether the stamp of any end row also occurs in the middle. The check is right, but its answer is a single bool for the whole end.

The cost arises from how pairRows uses that bool. When it is false, end becomes 0 and middleOf runs again, so every row after the start becomes a middle row. One shared stamp is enough, however long the end is. The existing comment says that no end a reload or a write meets is like this, but nothing in the code guarantees it, and two reminders with one stamp are something the rule explicitly provides for.

Take two lists of 1000 rows that are equal except that row 10 has a corrected description in b, and let row 11 be the only other row with the stamp of row 10. The start is 10 and the end is 989, so the middle is row 10 on each side. Today endApartFromMiddle finds the stamp of row 11 among the middle's stamps and returns false, end drops to 0, and pairMiddle receives 990 rows from each side. With the new code it receives rows 10 and 11 from each side, and the other 988 end rows are joined by position.

The pairs are the same both ways. Row 11 finds its equal by stamp and texts. Row 10 is then joined to row 10 by its stamp under TextThenOrder, and it stays unpaired under TextOnly. Only the amount of work differs.

This is safe because the rule never crosses stamps: both of its keys contain the stamp, so rows with different stamps cannot compete for a partner. If a stamp occurs in the end but not in the middle, both ends hold the same sequence of reminders for it, and first come, first served gives exactly the join by position. If a stamp does occur in the middle, it is enough that pairMiddle sees all rows of that stamp that the start has not already joined. I add a line to the comment of pairMiddle that states this property, since the new step depends on it.

The obvious alternative is to shorten the end until the remaining part shares no stamp with the middle. That keeps the end contiguous, but the rows it gives up bring new stamps into the middle, so the check would have to be repeated until nothing changes. It would also give up every row in front of the last conflicting one. Moving only the conflicting rows avoids both problems: a moved row has a stamp the middle already holds, so the set of stamps never grows and one pass over the end is enough.

I therefore replace endApartFromMiddle with two pieces. MiddleStamps holds the sorted stamps and days of the middle's rows and answers for one line whether its stamp is among them. joinEnd walks the end once, joins each row whose stamp the middle lacks, and puts the others into the middle on both sides. Asking about a's row alone is sufficient, because its partner in b is the same reminder and so has the same stamp.

The quick test by day has to survive with its exception. A row whose dayWord is not among the middle's days is passed over before its stamp is located, which keeps the usual end cheap. A stamp shorter than kDaySize has a dayWord of 0, while a line that starts with that stamp can have a different one, so anyShort_ turns the quick test off exactly as anyShort does now.

Order within the middle matters, because the rule serves rows in sequence. On the a side, the moved rows come after everything already in m.a, so appending them is correct. On the b side, the reminders counted by addedLast are already in m.b, and they come after the end in the list. The moved rows must therefore go in front of them, which is why joinEnd collects them in fromB and inserts them at that position.

A small case shows what a wrong order would do. Let a hold stamp R with text p and then stamp S with text x, and let b hold S with x twice, the second being added last. The start is 0, the end is 1, and the middle is row 0 of a and row 1 of b. Row 1 of a has stamp S, which the middle contains, so it moves together with row 0 of b. With the insertion, m.b is 0, 1 and row 0 of b takes row 1 of a, as today. With a plain append, m.b would be 1, 0 and the added row would take the partner instead.

Another case shows why the conflicting rows cannot simply be joined by position. Let all rows have stamp S, with texts x, y, x in a and y, x in b. The end is 2, and joining by position would pair the last x of a with the x of b. The rule gives that x to row 0 of a and leaves row 2 of a unpaired. Since S is in the middle, both end rows move, and pairMiddle decides this as it does now.

In pairRows the second call of middleOf and the separate loop over the end disappear, and end can become const. The condition that both sides of the middle hold rows still comes after joinEnd, so it sees the moved rows. That matters when the middle has rows on only one side at first, for example when b merely gained a reminder whose stamp an end row shares. The comments on Middle and on the end count also need correcting, because the middle may now include rows from the end and a counted end row is not certain to be joined by position.

A test should compare bOfA and aOfB for the cases above under both TextThenOrder and TextOnly, and include one with a stamp shorter than kDaySize. A randomised test that draws from very few stamps and texts, and compares the result with a plain implementation of the rule over the full lists, would cover the interplay best. The saving itself does not show in a Pairing, so only a benchmark with a long end and one shared stamp could pin it down.

@@ -43,7 +43,8 @@
     p.aOfB[j] = int(i);
 }
 
-// The rows of each side between those paired at the start and at the end, in order.
+// The rows of each side not paired row for row at the start or at the end, in
+// order: the rule pairs them.
 struct Middle {
     std::vector<std::size_t> a, b;
 };
@@ -58,7 +59,8 @@
     return start;
 }
 
-// The same for the rows they end with, b's last `addedLast` left out.
+// How many rows both sides end with, one reminder row for row, b's last
+// `addedLast` left out. Those sharing a stamp with the middle may pair otherwise.
 template <typename Rows>
 std::size_t pairsAtEnd(const Rows& a, const Rows& b, std::size_t start, std::size_t known,
                        std::size_t addedLast)
@@ -71,6 +73,8 @@
     return end;
 }
 
+// The middle before any row of the end joins it: the rows between start and
+// end, then those added last to b.
 template <typename Rows>
 Middle middleOf(const Rows& a, const Rows& b, std::size_t start, std::size_t end,
                 std::size_t addedLast)
@@ -85,34 +89,62 @@
     return m;
 }
 
-// The end pairs row for row only while none of its stamps is in the
-// middle, where the rule could pair it otherwise: this is so for every end a
-// reload or a write meets, and when it is not, the end pairs as the middle does.
-// End rows of none of the middle's days are passed over unread.
-template <typename Rows>
-bool endApartFromMiddle(const Rows& a, const Rows& b, const Middle& m, std::size_t end)
-{
-    std::vector<QByteArrayView> stamps;
-    for (const std::size_t i : m.a)
-        stamps.push_back(stampOf(a[i]));
-    for (const std::size_t j : m.b)
-        stamps.push_back(stampOf(b[j]));
-    const auto before = [](QByteArrayView x, QByteArrayView y) { return stampOrder(x, y) < 0; };
-    std::sort(stamps.begin(), stamps.end(), before);
-    std::vector<quint64> days;
-    bool anyShort = false;
-    for (const QByteArrayView stamp : stamps) {
-        days.push_back(dayWord(stamp));
-        anyShort = anyShort || stamp.size() < kDaySize;
-    }
-    std::sort(days.begin(), days.end());
-    for (std::size_t i = a.size() - end; i < a.size(); ++i) {
-        if (!anyShort && !std::binary_search(days.begin(), days.end(), dayWord(a[i])))
-            continue;
-        if (std::binary_search(stamps.begin(), stamps.end(), stampOf(a[i]), before))
+// The stamps of the middle's rows, asked about every row of the end: a row of
+// none of their days is told so before its stamp is found.
+class MiddleStamps {
+public:
+    template <typename Rows> MiddleStamps(const Rows& a, const Rows& b, const Middle& m)
+    {
+        for (const std::size_t i : m.a)
+            add(stampOf(a[i]));
+        for (const std::size_t j : m.b)
+            add(stampOf(b[j]));
+        std::sort(stamps_.begin(), stamps_.end(), before);
+        std::sort(days_.begin(), days_.end());
+    }
+    bool haveStampOf(QByteArrayView line) const
+    {
+        if (!anyShort_ && !std::binary_search(days_.begin(), days_.end(), dayWord(line)))
             return false;
-    }
-    return true;
+        return std::binary_search(stamps_.begin(), stamps_.end(), stampOf(line), before);
+    }
+
+private:
+    static bool before(QByteArrayView x, QByteArrayView y) { return stampOrder(x, y) < 0; }
+    void add(QByteArrayView stamp)
+    {
+        stamps_.push_back(stamp);
+        days_.push_back(dayWord(stamp));
+        // A line's day word says nothing of a stamp shorter than a day.
+        anyShort_ = anyShort_ || stamp.size() < kDaySize;
+    }
+
+    std::vector<QByteArrayView> stamps_;
+    std::vector<quint64> days_;
+    bool anyShort_ = false;
+};
+
+// Pairs the end row for row, but for the rows whose stamp is in the middle,
+// where the rule could pair them otherwise: these join the middle, on both
+// sides. They bring it no new stamp, so one pass finds them all.
+template <typename Rows>
+void joinEnd(const Rows& a, const Rows& b, std::size_t end, std::size_t addedLast, Middle& m,
+             Pairing& p)
+{
+    const MiddleStamps stamps(a, b, m);
+    const std::size_t aFirst = a.size() - end;
+    const std::size_t bFirst = b.size() - addedLast - end;
+    std::vector<std::size_t> fromB;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (stamps.haveStampOf(a[aFirst + k])) {
+            m.a.push_back(aFirst + k);
+            fromB.push_back(bFirst + k);
+        } else {
+            join(p, aFirst + k, bFirst + k);
+        }
+    }
+    // In b's order: before the rows added last, which end m.b.
+    m.b.insert(m.b.end() - std::ptrdiff_t(addedLast), fromB.begin(), fromB.end());
 }
 
 struct Key {
@@ -136,6 +168,7 @@
 
 // The rule itself, on the middle rows: each row of b takes the first row of a
 // left under its key, stamp and texts, then, by TextThenOrder, its stamp alone.
+// Every key holds the stamp, so rows of other stamps could change nothing here.
 template <typename Rows>
 void pairMiddle(const Rows& a, const Rows& b, const Middle& m, Match match, Pairing& p)
 {
@@ -173,14 +206,10 @@
     for (std::size_t i = 0; i < start; ++i)
         join(p, i, i);
     const std::size_t addedLast = std::min(std::size_t(known.addedLast), b.size() - start);
-    std::size_t end = pairsAtEnd(a, b, start, std::size_t(known.end), addedLast);
+    const std::size_t end = pairsAtEnd(a, b, start, std::size_t(known.end), addedLast);
     Middle m = middleOf(a, b, start, end, addedLast);
-    if (end > 0 && !endApartFromMiddle(a, b, m, end)) {
-        end = 0;
-        m = middleOf(a, b, start, end, addedLast);
-    }
-    for (std::size_t t = 1; t <= end; ++t)
-        join(p, a.size() - t, b.size() - addedLast - t);
+    if (end > 0)
+        joinEnd(a, b, end, addedLast, m, p);
     if (!m.a.empty() && !m.b.empty())
         pairMiddle(a, b, m, match, p);
     return p;
